The timeline scene tests for the count, the text page and the table head index the call log at fixed positions without knowing that the run made that many calls. If the scene or the pick ever makes fewer calls than expected, these tests read past the end of `hx_calls`. They can then crash or compare garbage, instead of failing with a useful message. A run with a missing call should give an ordinary test failure. In the count test, that failure should name the pass and show the calls that were made. The existing expectations must all stay.

The count test runs the scene five times and lets `hx_calls` grow across the passes. It takes `from` as the log's size before each run, then reads `hx_calls[from]` up to `hx_calls[from + 3]`. Nothing between the run and those reads confirms that four records arrived. The text page test reads `hx_calls[2]` straight after `run(SCENE)`, and the table head test passes `hx_calls[0]` to `hx_call_reg`. `hx_calls` is a `std::vector`, so an index past its size is undefined behaviour, not a failed expectation.

This matters because a missing call is one of the regressions these tests exist to catch. The table head test does compare `calls()` with a one-element list first, but that is an `EXPECT_EQ`. A mismatch is recorded, execution goes on, and the next line still reads element 0 of a possibly empty vector. The useful message could then be followed by a crash that also takes down the remaining tests in the binary.

For the count test I prefer comparing whole sequences to guarding each index. `calls()` already turns the log into a vector of addresses, and the frozen run at the end of the same test probably uses it this way. If I clear the log before each pass, the expected value is simply `SINCOS`, `MATRIX_A`, the part for that frame and `SKY_INIT`. That comparison never indexes the log, and a mismatch prints both sequences. It also rejects a surplus call by address, where the present address checks look at only four positions and leave a fifth call to the unit count.

Once each pass is compared as a whole, it makes sense to hold its expectations in one row: the part, the count afterwards and the timeline's units. Today `counts` and `parts` are collected and compared after the loop, while the unit count is derived from a `held` flag read before the run. The rows carry the same values. The counts are 358, 359, 360, 360, 360, and the parts are 0, 1, 2, 2, 2. The timeline costs 16 units for the first three passes and 17 for the last two, because only those two start with the count at 360. `SCOPED_TRACE` with the pass number replaces the position in the collected vectors as the way to find the failing pass.

The other two tests need one record each, and there I do not want to expect more than they check now. The text page test says nothing about the calls around index 2, so I leave that scope alone. The table head test needs the D1 value of a record, which a list of addresses cannot give. A small helper that returns record k, or a blank `hx_call_rec` when the log is shorter, covers both. An `ASSERT_GE` on the size would also be safe, but it would leave the text page test at the first short row and skip the later combinations.

Take a first count pass that loses its last call. The log holds three records and `from` is 0, so the present lines read `hx_calls[3]`, one past the end. With the new lines, `calls()` returns three addresses, and the comparison with the four expected ones fails under the trace for pass 0. For a healthy first pass the count goes from 357 to 358, the part is `timeline_part(0)`, and the units are 11 + 16 + 3 + 4 = 34, exactly as today.

In the text page test, a run that logs only two calls makes the present line read `hx_calls[2]` out of range. The helper gives address 0 there, which differs from `TEXT_PAGE` and from `timeline_part(1)`, so the expectation fails cleanly. For the table head, an empty log gives a blank record whose D1 is 0. The expected value is 0xCC, since 0xCC already contains the 0x08 bits, so that check fails as well and cannot pass by accident.

Nothing outside these tests has to change. When every call arrives, the helper returns the same record the index returned, so the expectations still hold for the program as it stands. What has to stay pinned is the full call order per pass, the count after each pass and the extra timeline unit once the count is held at 360.

@@ -43,6 +43,8 @@
     }
 }
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
+// Call k of the log; a blank record (address 0, registers 0) when fewer were made.
+hx_call_rec call_at(size_t k) { return k < hx_calls.size() ? hx_calls[k] : hx_call_rec{}; }
 std::vector<uint32_t> calls() {
     std::vector<uint32_t> v;
     for (const hx_call_rec& r : hx_calls) v.push_back(r.addr);
@@ -56,23 +58,26 @@
     board({SCENE, TIMELINE, MODE});
     st::set_w(COUNT, 357);
     st::set_w(PART, 0);
-    std::vector<uint16_t> counts;
-    std::vector<uint32_t> parts;
-    for (int pass = 0; pass < 5; pass++) {
-        size_t from = hx_calls.size();
-        bool held = st::w(COUNT) == 360;
+    struct pass {
+        uint32_t part;
+        uint16_t count;   // after the pass
+        int timeline;     // the timeline's units: 16, 17 with the 359 written
+    };
+    const pass passes[] = {
+        {timeline_part(0), 358, 16}, {timeline_part(1), 359, 16}, {timeline_part(2), 360, 16},
+        {timeline_part(2), 360, 17}, {timeline_part(2), 360, 17},
+    };
+    int n = 0;
+    for (const pass& p : passes) {
+        SCOPED_TRACE(n++);
+        hx_calls.clear();
         hx_result r = run(SCENE);
-        counts.push_back(st::w(COUNT));
-        EXPECT_EQ(hx_calls[from].addr, SINCOS);
-        EXPECT_EQ(hx_calls[from + 1].addr, MATRIX_A);
-        parts.push_back(hx_calls[from + 2].addr);
-        EXPECT_EQ(hx_calls[from + 3].addr, SKY_INIT) << "the mode routine runs nothing while 0x901C34 is 0";
-        // scene 11, timeline 16 (17 with the 359 written), mode routine 3, four stubs
-        EXPECT_EQ(r.insns, 11 + (held ? 17 : 16) + 3 + 4);
+        EXPECT_EQ(calls(), (std::vector<uint32_t>{SINCOS, MATRIX_A, p.part, SKY_INIT}))
+            << "the mode routine runs nothing while 0x901C34 is 0";
+        EXPECT_EQ(st::w(COUNT), p.count);
+        // scene 11, the timeline, mode routine 3, four stubs
+        EXPECT_EQ(r.insns, 11 + p.timeline + 3 + 4);
     }
-    EXPECT_EQ(counts, (std::vector<uint16_t>{358, 359, 360, 360, 360}));
-    EXPECT_EQ(parts, (std::vector<uint32_t>{timeline_part(0), timeline_part(1), timeline_part(2), timeline_part(2),
-                                            timeline_part(2)}));
     EXPECT_EQ(st::w(0x106102), 0xFFFF);
     EXPECT_EQ(st::w(0x106104), 0xFFFF);
 
@@ -94,7 +99,7 @@
         st::set_w(0x902012, uint16_t(w12));
         st::set_w(0x902010, uint16_t(w10));
         run(SCENE);
-        EXPECT_EQ(hx_calls[2].addr, want);
+        EXPECT_EQ(call_at(2).addr, want) << "0x902012 = " << w12 << ", 0x902010 = " << w10;
         EXPECT_EQ(st::w(COUNT), 5);
     }
 }
@@ -182,7 +187,7 @@
     qv_set_d(qvs_cpu, 1, 0u);
     hx_result r = run(0x01A1C4);
     EXPECT_EQ(calls(), std::vector<uint32_t>{numbered_part(2)});
-    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D1), 0xCCu | 0x08u);
+    EXPECT_EQ(hx_call_reg(call_at(0), HX_D1), 0xCCu | 0x08u);
     EXPECT_EQ(r.insns, 2 + 15 + 1);
 }
 
